The long-answer GUI test says that a megabyte answer streams into the chat, which follows it to its end. In fact the whole answer reaches the store as a single event before the panel opens, so nothing checks that a chat already on screen keeps up with an answer that grows. That is the usual situation for a user. Cover it: with the chat open, send the answer in several parts, large and small, and after each part check that the end is in view and that the window shows the last lines correctly. Keep the existing checks.

The present test asks a question, waits for the event stream to connect, pushes the complete paragraph as one `text_delta` event, and waits until `live_text()` equals it. Only then does it call `set_open(true)`. When the chat is first laid out in the open panel, its text already has its final length. The file's opening comment says the answer streams into the chat, but the test only proves that a finished text opens at its end.

These are different paths through the program. Opening on a finished text needs one layout and one scroll to the end. Following a growing text needs a new layout of a paragraph already on screen, another scroll from the old end to the new one, and a repaint of what the window showed before. A chat that scrolled only on opening, or a window that kept stale pixels after the text grew, would pass today.

So I want a second case that opens the panel on the chat before any text arrives, and then sends the same paragraph in parts. After each part it should make the same checks as the first test: the `fim` anchor sits just above `chat.field`, the `seg-0` text ends 10 points above the anchor, and the last lines on the X server match the offscreen rendering within one percent of the pixels.

The trap is the wait. The present condition holds when `fim` ends at or above the field's top and starts less than 60 points above it. For a first layout that is enough. For a second part it is not, because `frame_of` probably reports the last layout, and in that layout the end of the previous part already satisfies the condition. The wait could return at once, before the chat has reacted to the new text.

Take a field at y 400 and an anchor at y 380 that is 1 point high. The anchor ends at 381, which is not below 400, and 380 is greater than 340, so the present condition is true. If the text was 150000 points high after the first part and the second part is not laid out yet, those frames are unchanged and the condition is still true. With the extra requirement that the height exceeds 150000, the same frames give false, and the loop runs on until the new text is laid out and its end is in view.

That is why the shared wait takes the height the text had before, with 0 as the default. The first test passes nothing, and any laid out text is taller than 0, so its wait means what it meant. I considered a longer fixed pause after each part instead, but a pause says nothing about whether the layout happened, and it makes a slow machine fail for the wrong reason.

Both cases need the same opening steps and the same end-of-chat checks, so I move these into the fixture. `ask()` signs in, asks and reports whether the answer started. `stream_up_to()` sends the answer from where the store's text ends up to a given byte, and reports whether the store holds exactly that prefix. `follow_to_end()` waits, lets the panel settle for 800 ms as before, makes the checks and returns the text's height. Copying some thirty lines into a second test would let the two drift apart.

The event stream becomes a fixture member, because both `ask()` and `stream_up_to()` use it. It is declared after the fake server and before the rig, so it is created from a live server and exists before the constructor body makes the rig. The conversation id stays `nova-1`: each test has its own fixture and so its own fake server, which numbers new conversations from 1.

The parts are cut at half of the answer, at 600 bytes before its end, and at its end. For an answer of 1048600 bytes the cuts are 524300, 1048000 and 1048600, so the parts hold 524300, 523700 and 600 bytes. The first two make the text jump by a huge distance. The last one is closer to an ordinary delta at the end of a long answer, where only a few lines are new and most of the visible lines merely move up.

The short part must still add at least one line, or the wait for a taller text would run into its 30-second limit and fail. Six hundred characters probably do not fit on one line even across the whole 1600-pixel screen, and the panel is surely narrower than that. Cutting by bytes is safe here because the words of the paragraph should all be ASCII, so no cut can split a character and make the JSON dump throw. That assumption has to be kept if the word list ever changes.

Nothing in the first test gets weaker. It keeps the 30-second limit, the tolerance of 2 points, the 0.01 share and the requirement of more than 50000 points of height. That last check becomes an `ASSERT_GT`, because `follow_to_end()` returns 0 when the end never appears, and the home card is not worth examining then. Previously a missing end also stopped the test, through `ASSERT_TRUE`. The home part still uses the local `rt`, so that stays.

In the new test, a failure has to say which part caused it. Each part therefore has its own name, `chat-growing-1` to `chat-growing-3`, which goes both into the assertion messages and into the names of the screenshot and the offscreen picture. The pixel comparison is worth making after each part and not only at the end: a wrong repaint in the middle could be painted over by the next part and leave no trace in the last picture.

The new case should pin down three things: the text grows with each part, its end comes back into view without anyone scrolling, and the window's last lines are those of the current text. After the last part, the height must again exceed 50000 points, so the paragraph received in pieces is held to the same minimum as the one received whole. I rely on the chat following growth as the opening comment promises. If it does not, the test should fail, because that is the behaviour it describes.

@@ -1,6 +1,7 @@
 // A megabyte answer in the real notch panel on an X server (Xvfb, 1600 × 1200, no window manager), against
 // the fake Vesk server: one paragraph of a megabyte streams into the chat, which follows it to its end, and
-// the home tab's live card shows its first two lines. X11 draws at 16-bit coordinates, so what a window draws
+// the home tab's live card shows its first two lines. The answer arrives whole before the panel opens, or in
+// parts while the chat is open. X11 draws at 16-bit coordinates, so what a window draws
 // far outside itself wraps back into it; the window's pixels are held to an offscreen rendering of the same
 // views, where no such wrapping happens. Screenshots go to build/notch/long_answer_gui/.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     rig->model->set_tab(NotchTab::chat);
   }
 
+  // Signs in and asks for a long text; whether its answer starts.
+  bool ask() {
+    if (!spin_until([&] { return rig->store->logged_in() && rig->drawn(); }, std::chrono::seconds(10)))
+      return false;
+    rig->store->ask("Escreve um texto bem comprido", true, {});
+    return spin_until([&] { return stream->connections() >= 1 && rig->store->live_running(); });
+  }
+
+  // Sends `answer` from where the store's live text ends up to byte `upto`, as one event; whether the store
+  // comes to hold exactly that much of it.
+  bool stream_up_to(const std::string& answer, std::size_t upto) {
+    const std::string so_far = answer.substr(0, upto);
+    const std::string part = so_far.substr(rig->store->live_text().size());
+    stream->push_event(nlohmann::json{{"type", "text_delta"}, {"text", part}}.dump());
+    return spin_until([&] { return rig->store->live_text() == so_far; }, std::chrono::seconds(20));
+  }
+
   // How far the pixels the window shows in `area` (runtime points) differ from the offscreen rendering of
   // the same views: the share of pixels whose colour differs by more than a faint edge would.
   double differs_in(const ui::Rect& area, const std::string& name) {
@@ -74,35 +92,43 @@
     return total ? double(differing) / double(total) : 1;
   }
 
+  // Waits until the chat shows the end of an answer taller than `before` (the end of a shorter one may still
+  // be in view from the last layout), then checks its last lines in the window, with `name` for the
+  // screenshot. Returns the answer's height; 0 when its end does not show.
+  double follow_to_end(const std::string& name, double before = 0) {
+    auto& rt = rig->runtime();
+    const bool shown = spin_until(
+        [&] {
+          const auto end = rt.frame_of("fim"), field = rt.frame_of("chat.field"), text = rt.frame_of("seg-0");
+          return end && field && text && text->height > before && end->max_y() <= field->y &&
+                 end->y > field->y - 60;
+        },
+        std::chrono::seconds(30));
+    if (!shown) return 0;
+    spin_for(800);
+    // The answer's prose: its pieces stacked.
+    const ui::Rect text = *rt.frame_of("seg-0"), end = *rt.frame_of("fim");
+    EXPECT_NEAR(text.max_y(), end.y - 10, 2) << name;
+    // The last lines of the answer, as the window shows them.
+    const ui::Rect last_lines{text.x, std::max(text.y, end.y - 110), text.width, 100};
+    EXPECT_LT(differs_in(last_lines, name), 0.01) << name;
+    return text.height;
+  }
+
   testing::FakeVesk vesk;
+  // The answer to ask(), in the first conversation the server starts.
+  std::shared_ptr<testing::EventStream> stream = vesk.stream("nova-1");
   std::unique_ptr<gui::PanelRig> rig;
 };
 
 TEST_F(LongAnswerGui, AMegabyteParagraphShowsRightAtItsEndAndInTheHomeCard) {
-  auto stream = vesk.stream("nova-1");
-  ASSERT_TRUE(spin_until([&] { return rig->store->logged_in() && rig->drawn(); }, std::chrono::seconds(10)));
-  rig->store->ask("Escreve um texto bem comprido", true, {});
-  ASSERT_TRUE(spin_until([&] { return stream->connections() >= 1 && rig->store->live_running(); }));
+  ASSERT_TRUE(ask());
   const std::string answer = megabyte_paragraph();
-  stream->push_event(nlohmann::json{{"type", "text_delta"}, {"text", answer}}.dump());
-  ASSERT_TRUE(spin_until([&] { return rig->store->live_text() == answer; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(stream_up_to(answer, answer.size()));
   rig->model->set_open(true);
   // The chat follows the answer to its end: the anchor after it shows above the input row.
   auto& rt = rig->runtime();
-  ASSERT_TRUE(spin_until(
-      [&] {
-        const auto end = rt.frame_of("fim"), field = rt.frame_of("chat.field"), text = rt.frame_of("seg-0");
-        return end && field && text && end->max_y() <= field->y && end->y > field->y - 60;
-      },
-      std::chrono::seconds(30)));
-  spin_for(800);
-  // The answer's prose: its pieces stacked.
-  const ui::Rect text = *rt.frame_of("seg-0"), end = *rt.frame_of("fim");
-  EXPECT_GT(text.height, 50000) << "a megabyte wraps to thousands of lines";
-  EXPECT_NEAR(text.max_y(), end.y - 10, 2);
-  // The last lines of the answer, as the window shows them.
-  const ui::Rect last_lines{text.x, std::max(text.y, end.y - 110), text.width, 100};
-  EXPECT_LT(differs_in(last_lines, "chat-end"), 0.01);
+  ASSERT_GT(follow_to_end("chat-end"), 50000) << "a megabyte wraps to thousands of lines";
 
   // The home tab's live card: the excerpt's two lines, ellipsized, and the shortcuts beside it.
   rig->model->set_tab(NotchTab::home);
@@ -119,5 +145,23 @@
   EXPECT_LT(differs_in(excerpt, "home-card"), 0.01);
 }
 
+TEST_F(LongAnswerGui, TheOpenChatFollowsAnAnswerThatGrows) {
+  ASSERT_TRUE(ask());
+  rig->model->set_open(true);
+  ASSERT_TRUE(spin_until([&] { return bool(rig->runtime().frame_of("chat.field")); }));
+  const std::string answer = megabyte_paragraph();
+  // Two parts of about half a megabyte, then the last few lines alone.
+  double height = 0;
+  int part = 0;
+  for (const std::size_t upto : {answer.size() / 2, answer.size() - 600, answer.size()}) {
+    const std::string name = "chat-growing-" + std::to_string(++part);
+    ASSERT_TRUE(stream_up_to(answer, upto)) << name;
+    const double grown = follow_to_end(name, height);
+    ASSERT_GT(grown, height) << name << ": the chat does not follow the answer to its new end";
+    height = grown;
+  }
+  EXPECT_GT(height, 50000) << "a megabyte wraps to thousands of lines";
+}
+
 }  // namespace
 }  // namespace qv::notch
